Crews often set out from the far end of a job, but the staking walk only goes up the baseline. Asking for all stations from a higher first station to a lower last one at a negative interval stakes nothing, and a negative interval on an ascending range creeps on by the smallest possible step.

Let a negative interval mean staking downward: the points of the upward walk between the same two stations at the interval's size, handed out in the opposite order. A negative interval whose last station lies after the first should stake nothing and end at once. Other requests must give what they give today.

A staking request in mode `allStations` carries a first station, a last station and an interval. The walk starts at `w.first` and moves towards higher stations. Nothing in `stakeAlong` looks at the sign of the interval. It rejects values that are not finite and treats an interval of 0 specially, but a negative interval goes straight into the stepping code.

The stepping code cannot use it. `stepOn` takes the floor of the quotient and tries the next four whole multiples, looking for one beyond the current station. Take an interval of -25 at station 50. The quotient is -2, so the candidates are 25, 0, -25 and -50, and none of them is greater than 50. The fallback computes 50 + (-25) = 25, which is not greater than 50 either, so the walk moves to the next representable double after 50.

On a request from 0 to 100 at -25 the walk therefore advances by one unit in the last place at a time, which for practical purposes never ends. The comment there says that only an interval far below the station's precision reaches the fallback, and today that is not true. From 100 down to 0 the outcome is different but no more useful: the walk begins at 100 with its last station already behind it, so it stops without a point.

A negative interval therefore has no working meaning today, and that makes it a good way to ask for the opposite direction. It reads as a step with a sign, it needs no new field in the request, and it takes nothing away from requests that work now. An interval of negative zero does not compare below 0, so it still asks for the key points.

The obvious implementation is a mirrored walk: a step backward, a loop from the end of each element to its start, and the junction and end points in reverse. I decide against it. The rules about which stations count as multiples are delicate in floating point, and so are the conditions for start, junction and end points. A second copy of them would have to agree with the first down to the last bit, and for intervals like 0.01 it could easily differ by a station.

Instead I keep one set of rules, and it always goes up. For a downward request, `stakeAlong` gives the walk the lower station as `first`, the higher one as `last`, and the interval with its sign turned. The walk then settles its stations exactly as the upward request between the same two stations does. The only difference is what happens when it comes to a point.

Today `makePoint` looks up the elevation, builds the `StationPoint` and calls `takePoint` at once. I split it in two. The making and handing on moves to `handOn`, which takes a small record of the element, the station, the position and the mid-curve flag. `makePoint` fills in that record and either calls `handOn` directly, for a walk up, or appends the record to a list, for a walk down. When the walk has finished, the list is handed on from its end to its beginning.

I note these records rather than finished `StationPoint` objects because a `StationPoint` contains a description buffer of 1024 characters, which is a lot to hold for every point of a long run. A record is only a few doubles, a pointer and a flag. The memory still grows with the number of points, and I accept that for a downward run. An upward walk leaves the list empty, and an empty `std::vector` allocates nothing, so staking upward stays free of allocations on this account.

Doing the rest of the work in `handOn` also puts the message about an offset past the radius point in the right place. It is given when a downward walk reaches the curve in its own order, between the points on either side. It must still come only once per curve. `refusedCurve` holds an element index compared with `w.element`, but by the time the list is handed on, `w.element` no longer follows the points. I therefore keep a pointer to the curve's element, which the record already carries. All points of one curve stand together in the list, so comparing with the last refused curve is enough in either direction.

An alignment fault needs a decision. A walk up hands out the points before the fault and then throws `AlignmentError`. A walk down whose range gets as far as the fault meets it at its start, before any point. With the list this follows without extra code, because the throw happens while the stations are still being collected and nothing has been handed on yet. I think that is right: a crew that starts beyond a broken curve should hear of it before a point is stored.

A negative interval with the last station after the first has nothing in its direction. I return the place the caller passed in, before any stepping, so the near-endless creep is gone. Equal first and last stations are not caught by that test; they go through the normal walk, as an upward request for a single station does. The check comes after the one for finite values, so NaN and infinity are still turned away first.

As an example, take a straight baseline that starts at station 0 and is 110 long, and a request from 100 to 0 at -25. Today it gives no points. With the change the walk runs from 0 to 100 at 25 and notes 0, 25, 50, 75 and 100; the output then receives 100, 75, 50, 25 and 0. The request from 0 to 100 at 25 gives the same five points in ascending order, and the request from 0 to 100 at -25 gives none and returns immediately.

The odd-station mode stays out of this. The downward flag is set only together with `allStations`, so an odd station's values reach the walk unchanged whatever interval comes with them. I also move the loop over the elements into a function of its own, `walkUp`, so that `stakeAlong` reads as two stages: collect going up, then hand on what was noted. The returned place is still the element that the upward stage reached. Whether the screens accept a negative interval from the user still has to be checked, since they probably validate what is typed.

A test should compare a downward run with the reversed upward run, point by point: station, position, elevation and description. A baseline with a curve, a junction that turns and a horizontal offset is worth using, along with an interval such as 0.29 that is not exact in binary. Further cases are the ascending range with a negative interval, an offset past a radius point told once, and a fault that throws before any point is taken. The existing upward tests should pass as they are.

@@ -8,11 +8,19 @@
 // beyond the station. For intervals and stations that are exact in binary
 // (25, 12.5, whole stations) this is plain stepping by the interval; for
 // others (0.01, 0.29) it neither repeats nor skips a station.
+//
+// A negative interval, in mode allStations, stakes downward: from the first
+// station to a last one that lies before it, the points that the walk up
+// between the same two stations makes at the interval's size, in the opposite
+// order. The stations are settled going up for both directions, so that the
+// rules above are there only once; a walk down notes where its points lie,
+// and makes them and hands them on from the last noted to the first.
 #include "routegen/staking/stake.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "routegen/alignment/alignment_error.hpp"
 #include "routegen/profile/elevation.hpp"
@@ -20,6 +28,15 @@
 
 namespace routegen {
 namespace {
+
+// Where a point of the walk lies, before the point is made. Small, since a
+// walk down holds one for each of its points.
+struct PointPlace {
+  const BaselineElement* element;
+  double station;
+  PlanePoint position;
+  bool midCurve;
+};
 
 // One walk: what it was asked for, and where it is.
 struct Walk {
@@ -28,6 +45,9 @@
   const StakingRequest& request;
   PointOutput& output;
   bool allStations;  // mode allStations; the other mode works one odd station
+  bool down;         // the points are noted, and handed on in the opposite order
+  // The stations as the walk goes through them, always up: for a walk down
+  // the request's last station is the first here, and the interval its size.
   double first;
   double last;
   double interval;
@@ -37,7 +57,8 @@
   std::size_t element = 0;       // the element worked on, or the number of elements at the end
   double currentStation = 0.0;
   bool stopped = false;
-  std::optional<std::size_t> refusedCurve;  // the last curve whose points the offset put past its radius point
+  const BaselineElement* refusedCurve = nullptr;  // the last curve whose points the offset put past its radius point
+  std::vector<PointPlace> noted;  // the points of a walk down, going up; empty for a walk up
   // The whole k of a current station k x interval that stepOn put on the grid
   // (a positive interval, k below 2^50 in size); none for any other station.
   std::optional<double> gridIndex;
@@ -67,8 +88,9 @@
   for (int j = 1; j <= 4; ++j) {
     if ((whole + j) * w.interval > w.currentStation) return placeOnGrid(w, whole + j);
   }
-  // Only an interval far below the station's precision gets here: step on
-  // anyway, so that the walk always moves.
+  // Only an interval far below the station's precision gets here (a negative
+  // one never does: a walk down steps by its size): step on anyway, so that
+  // the walk always moves.
   w.gridIndex.reset();
   const double stepped = w.currentStation + w.interval;
   w.currentStation = stepped > w.currentStation
@@ -76,21 +98,38 @@
                          : std::nextafter(w.currentStation, std::numeric_limits<double>::infinity());
 }
 
-// Makes the point at the station and position on the element and hands it on;
-// on a curve whose radius point the offset reaches, none is made, and the
-// output is told once.
+// Makes the point at its place and hands it on; on a curve whose radius point
+// the offset reaches, none is made, and the output is told once.
+void handOn(Walk& w, const PointPlace& place) {
+  const BaselineElement& element = *place.element;
+  if (offsetPastRadiusPoint(element, w.offset)) {
+    if (w.refusedCurve != &element) w.output.offsetPastRadiusPoint(element, w.offset);
+    w.refusedCurve = &element;
+    return;
+  }
+  const Elevation profile = elevationAt(w.road.profile, w.road.superelevation, w.request.offsets.vertical,
+                                        place.station, w.request.profileSearchFrom, w.grade);
+  StationPoint point = makeStationPoint(place.station, place.position, w.offsetPart.view(), profile);
+  point.element = &element;
+  point.midCurve = place.midCurve;
+  w.output.takePoint(point);
+}
+
+// The walk has come to a point, at the station and position on the element:
+// going up it is made and handed on at once, for a walk down it is noted.
 void makePoint(Walk& w, const BaselineElement& element, double station, PlanePoint position, bool midCurve = false) {
-  if (offsetPastRadiusPoint(element, w.offset)) {
-    if (w.refusedCurve != w.element) w.output.offsetPastRadiusPoint(element, w.offset);
-    w.refusedCurve = w.element;
-    return;
-  }
-  const Elevation profile = elevationAt(w.road.profile, w.road.superelevation, w.request.offsets.vertical, station,
-                                        w.request.profileSearchFrom, w.grade);
-  StationPoint point = makeStationPoint(station, position, w.offsetPart.view(), profile);
-  point.element = &element;
-  point.midCurve = midCurve;
-  w.output.takePoint(point);
+  const PointPlace place{&element, station, position, midCurve};
+  if (w.down) {
+    w.noted.push_back(place);
+  } else {
+    handOn(w, place);
+  }
+}
+
+// The points a walk down has noted, from the last to the first. Those of one
+// curve lie together, so that a refused curve is told once this way too.
+void handOnNoted(Walk& w) {
+  for (auto place = w.noted.rbegin(); place != w.noted.rend(); ++place) handOn(w, *place);
 }
 
 // The stepped stations of an element from the current station up to the
@@ -176,43 +215,12 @@
   w.stopped = true;
 }
 
-// The station at which the element of the place begins (the end of the last
-// element for a place at the end).
-double startOfPlace(const Alignment& a, std::size_t element) {
-  if (element < a.elements.size()) return a.elements[element].startStation;
-  return a.elements.empty() ? a.startStation : a.elements.back().endStation;
-}
-
-}  // namespace
-
-StakingPlace stakeAlong(const Alignment& alignment, const Road& road, const StakingRequest& request,
-                        StakingPlace from, PointOutput& output) {
-  const StationRange& stations = request.stations;
-  const bool allStations = stations.mode == TraversalMode::allStations;
-  Walk w{alignment, road, request, output, allStations, stations.first, stations.last, stations.interval,
-         alignment.startStation, request.offsets.horizontal, {}, 0, 0.0, false, std::nullopt, std::nullopt, {}};
-  appendOffsetPart(w.offsetPart, w.offset);
-  w.element = std::min(from.element, alignment.elements.size());
-  w.currentStation = allStations && w.interval == 0 ? w.last : w.first;
-  // Stations that are no numbers would place points nowhere and never end a walk.
-  if (!std::isfinite(w.first) || !std::isfinite(w.last) || !std::isfinite(w.interval) ||
-      !std::isfinite(w.startStation)) {
-    return from;
-  }
-  if (!allStations && w.last < w.startStation) {
-    output.stationOutOfRange(w.last);
-    w.stopped = true;
-  }
-  if (w.currentStation < w.startStation) {
-    if (allStations) {
-      w.currentStation = w.startStation;
-    } else {
-      w.stopped = true;
-    }
-  }
-  // Start again from the first element unless the walk can go on from the
-  // place the previous walk left.
-  if (!w.stopped && (w.first <= startOfPlace(alignment, w.element) || w.element == 0)) w.element = 0;
+// Goes up through the elements from the one the walk is at until it stops.
+// A walk that gets to the alignment's fault throws it: going up after the
+// points before it, going down before any point, since a walk down that
+// reaches the fault begins there.
+void walkUp(Walk& w) {
+  const Alignment& alignment = w.alignment;
   while (!w.stopped) {
     if (w.element < alignment.elements.size()) {
       const BaselineElement& e = alignment.elements[w.element];
@@ -227,6 +235,54 @@
       reachEndOfList(w);
     }
   }
+}
+
+// The station at which the element of the place begins (the end of the last
+// element for a place at the end).
+double startOfPlace(const Alignment& a, std::size_t element) {
+  if (element < a.elements.size()) return a.elements[element].startStation;
+  return a.elements.empty() ? a.startStation : a.elements.back().endStation;
+}
+
+}  // namespace
+
+StakingPlace stakeAlong(const Alignment& alignment, const Road& road, const StakingRequest& request,
+                        StakingPlace from, PointOutput& output) {
+  const StationRange& stations = request.stations;
+  const bool allStations = stations.mode == TraversalMode::allStations;
+  const bool down = allStations && stations.interval < 0;
+  const double first = down ? stations.last : stations.first;
+  const double last = down ? stations.first : stations.last;
+  const double interval = down ? -stations.interval : stations.interval;
+  Walk w{alignment, road, request, output, allStations, down, first, last, interval,
+         alignment.startStation, request.offsets.horizontal, {}, 0, 0.0, false, nullptr, {}, std::nullopt, {}};
+  appendOffsetPart(w.offsetPart, w.offset);
+  w.element = std::min(from.element, alignment.elements.size());
+  w.currentStation = allStations && w.interval == 0 ? w.last : w.first;
+  // Stations that are no numbers would place points nowhere and never end a walk.
+  if (!std::isfinite(w.first) || !std::isfinite(w.last) || !std::isfinite(w.interval) ||
+      !std::isfinite(w.startStation)) {
+    return from;
+  }
+  // Downward to a last station that lies after the first: no station lies
+  // that way.
+  if (w.down && w.last < w.first) return from;
+  if (!allStations && w.last < w.startStation) {
+    output.stationOutOfRange(w.last);
+    w.stopped = true;
+  }
+  if (w.currentStation < w.startStation) {
+    if (allStations) {
+      w.currentStation = w.startStation;
+    } else {
+      w.stopped = true;
+    }
+  }
+  // Start again from the first element unless the walk can go on from the
+  // place the previous walk left.
+  if (!w.stopped && (w.first <= startOfPlace(alignment, w.element) || w.element == 0)) w.element = 0;
+  walkUp(w);
+  handOnNoted(w);
   return {w.element};
 }
 
